When the real-file half of the file seam suite cannot make its temporary folder, it carries on with an empty folder path, so its file names resolve against the working directory. A test can then overwrite or delete a file that happens to have the same name there. Failing to write a test's starting file also goes unnoticed, and failing to clear the folder aborts the whole test program. Each of these should show up as a failure of the test concerned, with the reason given, and without a folder of its own the test body must not run.

`RealFiles` is meant to keep the system's files in a folder of their own, but its constructor treats a failed `mkdtemp` as an ordinary result. The conditional expression then assigns an empty `std::filesystem::path` to `dir`, and nothing records that this happened. `Path` joins `dir` with the name, and joining an empty path with a name gives just the name, which is relative. From then on the fixture works in whatever directory the test program was started from.

Suppose the folder for temporary files is `/readonly`, which exists but which the user may not write to. `temp_directory_path` accepts it, `mkdtemp` returns null, and `Path("hero.svg")` yields `hero.svg` instead of something below `/readonly`. `Put` opens that relative name with an output stream, which truncates any file of that name in the working directory. The interface under test also offers `Rename` and `Remove`, so a test can go on to delete it. The destructor then calls `remove_all` on an empty path, which cleans up nothing. With the new constructor the same situation leaves `dir` empty but sets `setupError` to "cannot make a folder in /readonly: Permission denied", and the test stops there.

The place to stop is the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` ends in a fatal failure, so one `ASSERT_TRUE` on `world.setupError.empty()` protects each typed test without touching the bodies. A fatal assertion inside the `RealFiles` constructor is no alternative, because those macros expand to a `return` with a value and do not compile in a constructor. A non-fatal one there would report the problem but still let the body run in the wrong directory.

Throwing from the constructor would also work, and `temp_directory_path` already does so today when its folder is missing. I prefer a recorded reason because a thrown exception depends on GoogleTest catching it, and that can be switched off, in which case the whole program ends. So I use the `std::error_code` overload of `temp_directory_path` and send both failures through `setupError`. The value of `errno` has to be captured right after `mkdtemp`, before any string is built, since an allocation may change it. The message names the parent folder and not `pattern`, because the contents of `pattern` are not dependable after a failure.

The destructor has a related weakness. The form of `remove_all` it uses throws on an error, and an exception leaving a destructor terminates the process, so a folder that cannot be cleared would take the remaining tests down with it. The overload with an error code lets me report the problem with `ADD_FAILURE`, which is allowed in a destructor because it is non-fatal. When `dir` is empty the destructor returns at once, as there is nothing to clear.

`Put` loses its errors as well. It writes through a temporary stream, and on a full disk a write of `{1, 2, 3}` typically only fills the stream's buffer; the real failure comes when the stream closes in its destructor, where nobody can ask about it. The test then sees an empty file and blames the seam for a wrong size or a short read. With a named stream, an explicit `close` and a check of `good()`, the failure is reported as the test's own. The check is an `EXPECT`, since a fatal one would only return from `Put` and not from the test. The bytes are still in the file before `Put` returns, so the comment about the temporary has to change to describe the explicit close.

`FilesInMemory` has to offer the same members as `RealFiles`, because the fixture is compiled against either. It therefore gets a `setupError` too, which stays empty since a map needs no folder. For that implementation the new assertion always holds.

On a healthy machine, `setupError` is empty, `dir` holds the generated path as before, and `Put` writes the same bytes. What should be pinned down is the precondition itself, and the assertion in `SetUp` does that for each test. I do not add a test that provokes the failure, because it would have to change the environment of the whole process and would not work for a user who may write anywhere.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "savefile/FileAccess.h"
@@ -24,20 +26,42 @@
 struct RealFiles {
   PosixFileAccess files;
   std::filesystem::path dir;
+  // Why the folder could not be made; empty when it was. Without a folder, Path would lead into
+  // the working directory, so the fixture lets no test run then.
+  std::string setupError;
   RealFiles() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "karvel-seam-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      setupError = "no folder for temporary files: " + error.message();
+      return;
+    }
+    std::string pattern = (temp / "karvel-seam-XXXXXX").string();
     // mkdtemp writes the generated letters over the X's in place, so the pattern must be a
     // modifiable string, and the path is taken from it after the call.
-    dir = ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      setupError = "cannot make a folder in " + temp.string() + ": " + reason.message();
+      return;
+    }
+    dir = pattern;
   }
-  ~RealFiles() { std::filesystem::remove_all(dir); }
+  // Reports a folder that stays behind; an exception from here would end the whole program.
+  ~RealFiles() {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before a test opens it.
+  // Closes the stream before the check, so the bytes are in the file before a test opens it and
+  // an error that shows only at the close is seen too.
   void Put(const std::string& name, const Bytes& bytes) {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test itself could not write " << Path(name);
   }
   // Opens the path afresh, so it shows the file the name leads to now, not one that a handle still
   // holds after a rename.
@@ -52,6 +76,7 @@
 // only a prefix of the map's keys.
 struct FilesInMemory {
   MemoryFileAccess files;
+  std::string setupError;  // stays empty: there is no folder to make
   std::string Path(const std::string& name) const { return "/saves/" + name; }
   void Put(const std::string& name, const Bytes& bytes) { files.files[Path(name)] = bytes; }
   // Looking up an unknown name adds an empty file under it, which is why this is not const and why
@@ -64,6 +89,8 @@
 class FileSeam : public ::testing::Test {
  protected:
   T world;
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override { ASSERT_TRUE(world.setupError.empty()) << world.setupError; }
   // Returns the interface, so the tests can call only what both implementations share. The world
   // is built anew for each test.
   FileAccess& files() { return world.files; }
